The shortest-way tests ask for the hint from the levels' starts and then only along the way the hints themselves lead. A player asks for it after a wrong turn, and there the suite checks little beyond one place with no way out. A search that goes wrong off the best way, or mixes up the same cell before and after a key, could pass.

On small drawn maps, please check the way from every resting place the ball can reach, including its first move, and that "no way" is answered exactly where none exists.

The comment at the top sums up what the tests hold today. From a shipped level's start the first move leaves a way one move shorter, and each hint followed with the real ball takes one move off the way left. Both checks stay on the best way. The hint exists for the player who has left that way, so the positions where it matters most are hardly asked about.

The one exception is the `ShutGateway` test. It expects `Right` from the start, moves the ball down past the key, and expects no way from there. On that map the ball can still roll back up to the start's cell and then right as far as the shut gateway. The way is not asked for from either of those two places. A search that ignored the lock index when it marked places as seen might slip through, because the start's cell is reachable both with the gateway open and with it shut.

I want a check that does not need a second solver. From any resting place, the shortest way must be one move longer than the best of what the four rolls leave. A roll that reaches the exit counts as one move, and a roll that comes to rest counts as one more than the way from there. If no roll leaves a way, there must be none from the place itself. Because every move costs one, answers that meet this rule at each reachable place can only be the true distances.

Comparing with `SolveLevel` is the obvious alternative, but its solution speaks for the start alone. `CheckEveryRestingPlace` therefore begins where the ball rests, rolls in the four directions with `LevelRoller`, and collects each new combination of cell and lock index. At each one it compares the length of the way with the best roll. It also compares what the hinted first move leaves with that same best, since the player sees only the first move. A way of the right length with a wrong first move would fail there.

The numbers of places and of places without a way are passed in by the test. Without them, a walk that stopped after the start would pass while checking almost nothing. On `ShutGateway` I work them out by hand. The start with lock index 2 has a way. The bottom of the shaft, the start's cell and the cell before the gateway, all three with lock index 0, have none. That makes four places, three of them lost.

That map has a way of a single move, so I also need one where the ways are longer and a key has to be fetched. In `KeyFirst` the lock before the exit starts closed and the key lies in a lower corridor. The ball can rest in six places there, and each has a way. The key turns its lock once an attempt, so passing it again on the way back changes nothing, and the walk ends.

Two concrete places show what this adds. If the player rolls right from the start of `KeyFirst`, the ball stops at cell (3, 1) before the closed lock. The answer must be left, down, right, left, up, right, which is six moves and begins by going back. At cell (1, 3) with lock index 2 the way is right, left, up, right, while at the same cell with lock index 3 it is up, right. The present tests put neither question on a map this small, where the answer can be read off the drawing. I write these three ways out in full, and each is the only shortest one, so the order in which the search tries directions cannot break the test.

I keep this walk to drawn, fully walled maps rather than running it over the shipped levels. A ball that rolls off the board restarts the level, and off the best way I would have to settle whether such a restart counts as a move towards the exit. `ShortestWay` probably ignores falls, but that is a separate question. Inside walls it does not come up.

`NoWay` stands for a missing way as a large length, so `std::min` works without special cases, and 1000 is far beyond any way on these two maps. Each place is copied out of the vector before rolling, because new places are appended while the loop runs. The trace names the cell and the lock index, so a failure says where the answer is wrong.

@@ -2,13 +2,26 @@
 // rests. From every shipped level's start the way is as long as the level
 // solver's solution and its first move leaves a way one move shorter; followed
 // with the real ball on levels of every kind, each hint takes one move off the
-// way left until the ball reaches the exit.
+// way left until the ball reaches the exit. On small drawn maps the way is
+// asked for from every resting place the ball can reach, wrong turns included.
+
+#include <algorithm>
+#include <tuple>
 
 #include "puzzle/level_solver.h"
 #include "puzzle/puzzle_fixture.h"
 #include "puzzle/shortest_way.h"
 
 namespace {
+
+// The key in the lower corridor opens the lock before the exit.
+const Picture KeyFirst = {
+    "########",
+    "#S..A.E#",
+    "#.######",
+    "#....a.#",
+    "########",
+};
 
 Request RequestFor(int direction) {
   switch (direction) {
@@ -17,6 +30,40 @@
     case direction::Down: return Down;
     default: return Left;
   }
+}
+
+// Holds the way from each resting place the ball can reach against the four
+// rolls from there: it is as long as the best of them allows and starts with
+// such a roll, or there is none. `lost` of the `count` places have no way.
+void CheckEveryRestingPlace(const mapType& map, size_t count, size_t lost) {
+  constexpr size_t NoWay = 1000;  // longer than any way on the drawn maps
+  const LevelRoller roller(map);
+  const RestingBall start = RestingBallOn(map);
+  std::vector<std::tuple<int, int, int>> places{{start.x, start.y, start.locks}};
+  size_t without = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto [x, y, locks] = places[i];
+    SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y) + " locks " + std::to_string(locks));
+    const auto way = ShortestWay(map, {x, y, locks});
+    if (!way.has_value()) ++without;
+    size_t least = NoWay, hinted = NoWay;
+    for (int move = direction::Up; move <= direction::Left; ++move) {
+      const RollResult roll = roller.Roll(x, y, locks, move);
+      size_t moves = roll.end == RollEnd::Exit ? 1 : NoWay;  // to the exit with this one first
+      if (roll.end == RollEnd::Rest) {
+        const std::tuple<int, int, int> place{roll.x, roll.y, roll.locks};
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        const auto onward = ShortestWay(map, {roll.x, roll.y, roll.locks});
+        if (onward.has_value()) moves = onward->size() + 1;
+      }
+      least = std::min(least, moves);
+      if (way.has_value() && way->front() == move) hinted = moves;
+    }
+    EXPECT_EQ(way.has_value() ? way->size() : NoWay, least);
+    EXPECT_EQ(hinted, least);
+  }
+  EXPECT_EQ(places.size(), count);
+  EXPECT_EQ(without, lost);
 }
 
 using ShortestWayTest = PuzzleTest;
@@ -62,6 +109,17 @@
   }
 }
 
+TEST_F(ShortestWayTest, AWrongTurnIsHintedBackAndTheSameCellAnswersByItsLocks) {
+  Play(KeyFirst);
+  Move(Right);
+  EXPECT_EQ(ShortestWay(*level.CurrentMap, RestingBallOn(*level.CurrentMap)),
+            (std::vector<int>{direction::Left, direction::Down, direction::Right, direction::Left, direction::Up,
+                              direction::Right}));
+  EXPECT_EQ(ShortestWay(*level.CurrentMap, {1, 3, 2}),
+            (std::vector<int>{direction::Right, direction::Left, direction::Up, direction::Right}));
+  EXPECT_EQ(ShortestWay(*level.CurrentMap, {1, 3, 3}), (std::vector<int>{direction::Up, direction::Right}));
+}
+
 TEST_F(ShortestWayTest, NoWayOnceTheGatewayIsShutAndNoneFromOffTheBoard) {
   Play(ShutGateway);
   EXPECT_EQ(ShortestWay(*level.CurrentMap, RestingBallOn(*level.CurrentMap)), std::vector<int>{direction::Right});
@@ -71,4 +129,11 @@
   EXPECT_FALSE(ShortestWay(*level.CurrentMap, {1, 1, 4}).has_value());
 }
 
+TEST_F(ShortestWayTest, FromEveryRestingPlaceTheWayIsTheBestOfTheFourRolls) {
+  Play(KeyFirst);
+  CheckEveryRestingPlace(*level.CurrentMap, 6, 0);
+  Play(ShutGateway);
+  CheckEveryRestingPlace(*level.CurrentMap, 4, 3);
+}
+
 }  // namespace
